A candidate in the longest-match search records its place on the line twice, once as the whole text and once as its words, and every builder has to keep the two in agreement by hand. The run search for Japanese words is also hard to follow, because the end of the last run and the already tried whole word are special cases inside its loop. Please make each candidate hold its place once, and make the run search read plainly. The candidates, their order and the results must stay exactly as they are, so later changes here are less error-prone.

Candidate has three members: span, words and nwords. The span is the text of the line that the candidate stands for, and words holds the one to kPhraseWords pieces that make up its headword. The two are not independent. For a phrase, the span runs from the beginning of the first word to the end of the last one used. For a run, the only word is the span itself.

Both builders therefore write the same fact twice. find_phrase computes c.span from words[0].begin and the end of word k - 1, then copies words and sets nwords to k. find_longest_run sets c.span and then assigns it to c.words[0]. Nothing in the type ties them together. If someone changed one assignment and forgot the other, the key would be made from one piece of the line while take copied a different piece into cap.oldstr. That would be a quiet error, since each half looks reasonable alone.

I prefer to keep words and nwords and derive the span from them. The opposite choice does not work: the span of a phrase says nothing about where the blanks and tabs between its words lie, and key_of needs each word separately to put kJoin between them. A small span() member on Candidate gives the text from the first word to the last word counted by nwords. It must use nwords and not the array's size, because find_phrase copies the full words array into a shorter phrase too, so later elements may hold words that the candidate does not use.

The subtraction of begin from end also appears in three places: in key_of, in take and in the size check of find_phrase. A one-line length function for a WordSpan fits all three, and it sits next to Candidate in the unnamed namespace. WordSpan itself belongs to a header that other files include, so I leave that type alone.

In find_phrase, the present loop takes a reference to the next free slot, writes the span into it, and may then continue without increasing n, so the slot is left half filled until a shorter phrase overwrites it. That is correct today but needs a second look. Building a local candidate from words and k, checking its length against kWordBytes, and storing it only when it fits says the same thing directly. For words at bytes 0 to 4, 5 to 9 and 10 to 12, nwords is 3, and the present code yields the spans 0 to 12 and 0 to 9 in that order. The derived spans are the same, because the end comes from word 2 for k equal to 3 and from word 1 for k equal to 2.

The run search is the harder part to read. It stores in stops the position where each character begins, so the end of the last character is missing from the array. The second loop then needs a conditional expression to supply end when s equals nstops, and a second test of s against nstops to skip the whole word. If the array holds the position after each character instead, the last entry is the end of the word and the first special case disappears.

This relies on the walk landing exactly on end. char_len returns 2 only when a byte follows the lead byte before the given limit, and that limit is end here. A lead byte that is the last byte of the word counts as one character of one byte. The position after a step can therefore never exceed end, and the loop stops exactly there.

Skipping the whole word then means dropping the last entry before any candidate is built, when the run begins where the captured word begins. The guard on the count matters, because an empty range gives no entries and the count must not become negative. Take a word of three double-byte characters at bytes 10 to 16. With the cursor on the first, stops is 10, 12, 14, and the present loop skips 10 to 16 and gives 10 to 14, then 10 to 12. The new array is 12, 14, 16, the 16 is dropped, and the same two runs follow. With the cursor on the second character, both forms give 12 to 16, then 12 to 14.

The expression for the start of the captured word, csrX less pw, is written three times in find_longest_run, so I name it once. In take, the order matters: cap.pw is still set from csrX and the beginning of the candidate's text, and walk_chain still receives the same candidate. main_flow.cc calls only find_phrase and find_longest_run and uses their bool results, and neither signature changes.

Since behaviour must not move, tests should pin the order and limits. Useful cases are a cursor on the first, a middle and the last character of a Japanese word, a word of one character, which leaves no run to try, and a word ending in a lone lead byte. For phrases, a text of exactly 239 bytes is still tried, while one of 240 bytes is passed over in favour of a shorter phrase. After a hit, oldstr, oldsize and pw should describe the candidate's text on the line, including the blanks between a phrase's words.

@@ -21,10 +21,14 @@
 constexpr int kWordBytes = kWordSize - 1;  // 239
 constexpr char kJoin = '+';                // how the dictionaries join a phrase's words
 
+int length(const WordSpan& s) { return s.end - s.begin; }
+
 struct Candidate {
-  WordSpan span;                               // the text of the line it stands for
   std::array<WordSpan, kPhraseWords> words{};  // a phrase's words; a run is one
-  int nwords = 1;
+  int nwords = 1;                              // how many of words it takes
+
+  // The text of the line it stands for: from its first word to its last.
+  WordSpan span() const { return {words[0].begin, words[static_cast<size_t>(nwords - 1)].end}; }
 };
 
 // The candidate's headword, the words joined with '+'; false when it does
@@ -33,7 +37,7 @@
   size = 0;
   for (int w = 0; w < c.nwords; ++w) {
     const WordSpan& s = c.words[static_cast<size_t>(w)];
-    const int len = s.end - s.begin;
+    const int len = length(s);
     if (size + (w > 0) + len > kWordBytes) return false;
     if (w > 0) key[static_cast<size_t>(size++)] = kJoin;
     std::memcpy(key.data() + size, line.data() + s.begin, static_cast<size_t>(len));
@@ -106,11 +110,12 @@
 // the candidate any more.
 bool take(Run& r, const Candidate& c) {
   Capture& cap = r.cap;
-  const int len = c.span.end - c.span.begin;
+  const WordSpan text = c.span();
+  const int len = length(text);
   cap.oldstr.fill('\0');
-  std::memcpy(cap.oldstr.data(), cap.str_d.data() + c.span.begin, static_cast<size_t>(len));
+  std::memcpy(cap.oldstr.data(), cap.str_d.data() + text.begin, static_cast<size_t>(len));
   cap.oldsize = len;
-  cap.pw = static_cast<int>(cap.csrX) - c.span.begin;
+  cap.pw = static_cast<int>(cap.csrX) - text.begin;
   return walk_chain(r, [&c](Run& run) { return find_exact(run, c); });
 }
 
@@ -135,12 +140,9 @@
   std::array<Candidate, kPhraseWords> cands{};
   int n = 0;
   for (int k = nwords; k >= 2; --k) {
-    Candidate& c = cands[static_cast<size_t>(n)];
-    c.span = {words[0].begin, words[static_cast<size_t>(k - 1)].end};
-    if (c.span.end - c.span.begin > kWordBytes) continue;  // its text must fit the word
-    c.words = words;
-    c.nwords = k;
-    ++n;
+    const Candidate c{words, k};
+    if (length(c.span()) > kWordBytes) continue;  // its text must fit the word
+    cands[static_cast<size_t>(n++)] = c;
   }
   // A phrase's headword has no part code in any dictionary.
   r.cap.phrase = true;
@@ -153,23 +155,23 @@
   const int last = r.dic.Dic;
   dict::close_dictionary(r.dic);
   Capture& cap = r.cap;
-  const int begin = static_cast<int>(cap.csrX) - cap.pw + cursor_char_offset(cap);
-  const int end = static_cast<int>(cap.csrX) - cap.pw + cap.oldsize;
-  // Runs from the cursor's character, longest first, down to one
-  // character; the whole word has been looked up already.
+  const int word_begin = static_cast<int>(cap.csrX) - cap.pw;
+  const int begin = word_begin + cursor_char_offset(cap);
+  const int end = word_begin + cap.oldsize;
+  // Where each character from the cursor's on ends; the last ends the word.
+  std::array<int, kWordSize> stops{};
+  int nstops = 0;
+  for (int k = begin; k < end;) {
+    k += static_cast<int>(sjis::char_len(cap.str_d.data(), static_cast<size_t>(end), static_cast<size_t>(k)));
+    stops[static_cast<size_t>(nstops++)] = k;
+  }
+  // The whole word has been looked up already.
+  if (begin == word_begin && nstops > 0) --nstops;
+  // Runs from the cursor's character, longest first, down to one character.
   std::array<Candidate, kWordSize> cands{};
   int n = 0;
-  std::array<int, kWordSize> stops{};
-  int nstops = 0;
-  for (int k = begin; k < end; k += static_cast<int>(sjis::char_len(cap.str_d.data(), static_cast<size_t>(end), static_cast<size_t>(k))))
-    stops[static_cast<size_t>(nstops++)] = k;
-  for (int s = nstops; s >= 1; --s) {
-    const int stop = s == nstops ? end : stops[static_cast<size_t>(s)];
-    if (s == nstops && begin == static_cast<int>(cap.csrX) - cap.pw) continue;
-    Candidate& c = cands[static_cast<size_t>(n++)];
-    c.span = {begin, stop};
-    c.words[0] = c.span;
-  }
+  for (int s = nstops - 1; s >= 0; --s)
+    cands[static_cast<size_t>(n++)].words[0] = {begin, stops[static_cast<size_t>(s)]};
   if (take_longest(r, cands.data(), n)) return true;
   r.dic.Dic = last;
   r.dic.SeekNo = 0;
